In the chatroom details screen, the tile grid gives no hint of who owns the room. The owner's tile comes last and looks just like the other members' tiles, so a user has to know the ordering to find the person to contact. Show the owner's name in the app's tint colour. Tile order, positions, tags and the other members' names should stay as they are.

The loop in refreshScrollView makes one tile for each entry of dataSource_ and passes memberTile only a frame, an index and a username. memberTile gives each name label the same font size of 11 and the same centred alignment, then fills in the text through setTextWithUsername. Nothing in that path distinguishes one member from another. The information is available, though: the fetched member list ends with the owner, which is also why the member count includes him. The owner is therefore the entry at n - 1, and the grid simply does not use that fact.

I want to mark the owner without moving anything. Putting the owner first would arguably be more visible, but it would shift the other tiles, and the tag is documented as a position in dataSource_. A test also relies on the tile at index 5 starting the second row at y 60. Colouring the name leaves the frames, the tags and the number of subviews alone. A badge view inside the tile would need room in a layout that is tuned for a 60-point square, so a text colour is the smaller choice.

For the colour I take tableView->tintColor(), which follows the tint of the surrounding views and falls back to blue at the top. I ask the table and not the new tile, because a tile that has no superview yet could not inherit a custom tint. memberTile receives the colour as an optional and leaves the label untouched when there is none. Passing the empty optional on to setTextColor would set black explicitly, and that could override a colour that came from an appearance proxy. I apply the colour after setTextWithUsername, so it wins even if that helper changes the label's colour, which I consider unlikely.

With 11 names, the last one has index 10 and lands at x 0, y 120. Today its label has the same colour as the label at index 9. With the new condition, index 10 gets the table's tint, while indexes 0 to 9 pass std::nullopt and keep the colour they have now. With a single name, index 0 equals n - 1, so the only tile is the owner's and is tinted. With an empty list the loop body does not run, so no tile is made or marked.

The colour is read when the tiles are built, so a later change of the table's tint shows only after the next refreshScrollView. That seems acceptable for a screen whose tint is probably fixed. A test should load a room with several members and check that the last tile's label has the table's tint colour and that the label before it does not. It should also cover a room whose list holds just the owner, and confirm that the tags still run from 0 in list order.

@@ -36,8 +36,10 @@
 constexpr long kTilesPerRow = 5;
 
 // A member's tile: the avatar above the display name, both from the profile cache.
-// The selection screen's contact tile takes this place once it lands.
-std::shared_ptr<UIView> memberTile(CGRect frame, long index, const std::string& username) {
+// The selection screen's contact tile takes this place once it lands. A nameColor, when given,
+// replaces the colour of the name; without one the label keeps the colour it was made with.
+std::shared_ptr<UIView> memberTile(CGRect frame, long index, const std::string& username,
+                                   const std::optional<UIColor>& nameColor) {
     // The tile is laid out for a 60-point square: the 40-point avatar is centred by its 10-point
     // margin, and the name fills 42 to 58, just under it. Changing kTile alone would leave the
     // avatar off centre.
@@ -51,6 +53,8 @@
     name->setFont(UIFont::systemFontOfSize(11));
     name->setTextAlignment(NSTextAlignmentCenter);
     setTextWithUsername(*name, username);
+    // Set after the text, so that the given colour has the last word on the label.
+    if (nameColor) name->setTextColor(nameColor);
     tile->addSubview(name);
     return tile;
 }
@@ -152,10 +156,16 @@
     grid->setContentSize(CGSizeMake(width, kTile * double(rows)));
     // The index runs left to right, then down: member 7 lands in column 2 of row 1, at x 120 and y
     // 60. It also becomes the tile's tag, so a tag is a position in dataSource_.
-    for (long k = 0; k < n; ++k)
-        grid->addSubview(memberTile(CGRectMake(kTile * double(k % kTilesPerRow), kTile * double(k / kTilesPerRow),
-                                               kTile, kTile),
-                                    k, dataSource_[std::size_t(k)]));
+    // The tint is asked of the table, since a tile has no superview to inherit one from yet.
+    const UIColor ownerColor = tableView->tintColor();
+    for (long k = 0; k < n; ++k) {
+        const CGRect tileFrame = CGRectMake(kTile * double(k % kTilesPerRow), kTile * double(k / kTilesPerRow),
+                                            kTile, kTile);
+        // The fetched list ends with the owner, so the last tile is the one whose name is tinted.
+        const bool isOwner = k == n - 1;
+        grid->addSubview(memberTile(tileFrame, k, dataSource_[std::size_t(k)],
+                                    isOwner ? std::optional<UIColor>(ownerColor) : std::nullopt));
+    }
     // Comes last because the first row's height is read from the grid's frame, which has to be
     // final by then.
     tableView->reloadData();
